The minigame tests pin down well what the puzzles refuse, but say little about what a puzzle holds after it accepts something. The safe's shortest and longest combinations, its limit on entered digits and the spots and dial angle restored from a saved code are barely checked. The tile lock's parser may return true with the wrong cells, and nothing shows that the music box can be played again after a failed melody. Please cover these accepted cases as firmly as the refusals, with the present checks kept, so that a puzzle that loads but holds the wrong state is caught.

The tests here lean towards rejection. The safe gets five bad combinations and one good one, and the tile lock gets ten bad lists and a single reversed arrangement that is compared cell by cell. A refusal is easy to recognise, because nothing changes. An acceptance needs more care, because a loader can return true and still leave the puzzle in the wrong state. That second kind of mistake is what I want these tests to catch.

The control case for the safe shows the weakness well. It reads a safe with combination 9051, checks that `loaded` is true and that no report was collected, and lets the returned field go at once. If the loader accepted the text but kept only part of it, both checks would still hold. I want to keep the field and compare its `combination` member with the text that was read.

The header describes a usable combination as one to ten digits with none repeated, so both ends of that range deserve a case. I take 0 and 7 as single digits, 905 and 9051 as ordinary lengths, and 0123456789 and 9876543210 as the full ten. Each must load without a report, keep its text, have ten digit spots and start with nothing entered. The existing 9051 check lives on in this table.

On the refusing side I extend the list with 01234567890, +7 and 1.5. The first has eleven digits, so at least one digit must repeat, and it sits just past the longest legal length. The other two are texts that a lenient number parser could take. I also ask `IsValidCombination` directly for each text in both tables, so that a failure tells whether the rule itself or the loading around it went wrong.

The digit limit needs its own test. `AppendDigit` is documented to return false once the code is as long as the combination. With combination 905 I enter 1, 2 and 3, which is a wrong code on purpose, because a player may type any digits. All three must be taken and `entered` must read 123. A fourth digit, 4, must be refused, and both `entered` and `dialTargets` must stay as they were.

I compare the whole `dialTargets` queue before and after the refused digit and do not demand a particular length. The header says that each accepted digit queues a turn of the dial, but a fixed count would tie the test to how the last turn is handled. Comparing the queue with its own earlier copy states just the rule that matters, namely that a refused digit moves nothing.

After the limit is reached, `Reset` should make the safe usable again. I run the sequence once with `Reset(false)` and once with `Reset(true)`, since the argument only concerns fades. In both cases the entered code must be empty, no spot may be pressed, and the next digit must be accepted. Each round reads a fresh safe, so one round cannot help the other.

For saved codes, the present check on the restored angle is `EXPECT_LT(safe->dialAngle, 6.2831855f)`. A saved angle of 7.0 should become about 0.7168, yet a dial that simply fell back to 0 would pass that comparison too. The new test expects 0.7168147 within 1e-4, so a result of 0 fails. I add 0.5, which needs no wrapping, and 13.0, which is more than two turns and should come out near 0.4336.

The same test checks the pressed spots as a set. A saved code of 50 must leave `entered` as 50, in the order typed, while the pressed spots are 0 and 5 and no others. A small helper, `PressedDigits`, collects the pressed digits in rising order, so one comparison catches both a missing spot and an extra one. I again use a new safe for each saved code, because what a second load does to an earlier code is a separate question.

The tile lock's parser has a similar hole. `ParseArrangement` is called with "1,2,0,3,4,5,6,7,8" and only its return value is checked, so a parser that left `homes` full of zeros would pass. Comparing `homes` with 1, 2, 0, 3, 4, 5, 6, 7, 8 closes that. Inside the loop over refused lists I also call the parser with the same text, because an unchanged arrangement alone does not say who refused the list.

A freshly read lock is currently only the reference for later comparisons through `before`. I check that it holds each of the nine tiles exactly once, using `std::is_permutation`, because a broken starting arrangement would make the unchanged comparisons meaningless. It also should have four locks and not all keys in. A saved state with `lock0` at 0 must leave `AllKeysIn` false as well, which I check next to each refused list.

A separate lock test gives three arrangements to `SetArrangement` and reads them back, both through `Arrangement` and from the `home` of the tile on each cell. The header says this call snaps the tiles, so each tile must already stand at its target. I leave the solved order out of this table, because winning is a different subject. At the end `Scramble` must still leave a permutation of 0 to 8, whatever order it picks.

For the music box, the test presses play once and stops updating the box with `playing` false. That does not show that the puzzle is usable, although the test's own name says it must not lock. I first check that no win has started, then update until `rewinding` and `advancing` are both clear, with a bound of 1000 steps so that a stuck box fails and does not hang. Pressing play must then set `playing` again. I let this second run end before the drawing part, so the picture is still drawn from a resting box.

Reading a safe from the same long element text in several tests gets awkward with this many cases, so `ReadSafe` and `ReadTileLock` join the fixture on top of `Read`. They change nothing about how a field is read. `Read` replaces the kept document on each call, so I let each field go out of scope before the next one is read in a loop. I considered parameterised tests, but the file already loops over small tables with the input streamed into the message, and that form stays readable here.

@@ -1,5 +1,6 @@
-// Data and saved states the puzzles refuse or survive: bad combinations,
-// saved codes and tile lists, missing pictures, a win whose field is gone.
+// Data and saved states the puzzles take, refuse or survive: combinations,
+// entered and saved codes, tile lists, missing pictures, a win whose field is
+// gone.
 #include "framework/files/Singletone.h"
 #include "framework/graphics/MemoryImage.h"
 #include "framework/graphics/Graphics.h"
@@ -22,8 +23,12 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace Quib::Mg1Test {
 namespace {
@@ -85,6 +90,29 @@
             *loaded = ok;
         return field;
     }
+    // A safe named vault with the combination.
+    std::unique_ptr<QstFieldSeif> ReadSafe(const std::string& combination, bool* loaded = nullptr)
+    {
+        return Read<QstFieldSeif>("<Field name=\"vault\" mask=\"v/\" type=\"safe\" combination=\"" + combination +
+                                      "\"><OnWin/></Field>",
+                                  "safe", loaded);
+    }
+    // A tile lock named tiles whose four locks take the same key.
+    std::unique_ptr<QstFieldLock15> ReadTileLock()
+    {
+        return Read<QstFieldLock15>("<Field name=\"tiles\" mask=\"t/\" type=\"lock15\" key1=\"a\" key2=\"a\" "
+                                    "key3=\"a\" key4=\"a\"><OnWin/></Field>",
+                                    "lock15");
+    }
+    // The digits whose hot spots are pressed, in rising order.
+    static std::string PressedDigits(const QstFieldSeif& safe)
+    {
+        std::string pressed;
+        for (std::size_t digit = 0; digit < safe.digits.size(); ++digit)
+            if (safe.digits[digit].pressed)
+                pressed += static_cast<char>('0' + digit);
+        return pressed;
+    }
     // Loads a saved puzzle state (attributes of a Field element).
     static bool LoadSaved(QstFieldMinigame& field, const std::string& attributes)
     {
@@ -106,25 +134,35 @@
 
 TEST_F(MinigameMends, SafeRefusesCombinationsThatCannotBeEntered)
 {
-    // Each of these is refused: empty, a repeated digit (1123), a letter, a space and a minus
-    // sign. Each gives exactly one report, and that report quotes the field name.
-    for (const char* combination : {"", "1123", "12a4", "7 1", "-12"}) {
+    // Each of these is refused: empty, a repeated digit (1123), a letter, a space, a minus sign,
+    // eleven digits (one must repeat), a plus sign and a decimal point. Each gives exactly one
+    // report, and that report quotes the field name.
+    for (const char* combination : {"", "1123", "12a4", "7 1", "-12", "01234567890", "+7", "1.5"}) {
         bool loaded = true;
         errors.texts.clear();
-        Read<QstFieldSeif>(std::string("<Field name=\"vault\" mask=\"v/\" type=\"safe\" combination=\"") + combination +
-                               "\"><OnWin/></Field>",
-                           "safe", &loaded);
+        EXPECT_FALSE(QstFieldSeif::IsValidCombination(combination)) << combination;
+        ReadSafe(combination, &loaded);
         EXPECT_FALSE(loaded) << combination;
         ASSERT_EQ(errors.texts.size(), 1u) << combination;
         EXPECT_NE(errors.texts[0].find("\"vault\""), std::string::npos) << errors.texts[0];
     }
-    // Control case: 9051, four different digits, loads with no report.
-    bool loaded = false;
-    errors.texts.clear();
-    Read<QstFieldSeif>("<Field name=\"vault\" mask=\"v/\" type=\"safe\" combination=\"9051\"><OnWin/></Field>", "safe",
-                       &loaded);
-    EXPECT_TRUE(loaded);
-    EXPECT_TRUE(errors.texts.empty());
+}
+
+TEST_F(MinigameMends, SafeTakesOneToTenDifferentDigits)
+{
+    // From the shortest to the longest usable combination: each loads with no report and is kept
+    // as written.
+    for (const char* combination : {"0", "7", "905", "9051", "0123456789", "9876543210"}) {
+        bool loaded = false;
+        errors.texts.clear();
+        EXPECT_TRUE(QstFieldSeif::IsValidCombination(combination)) << combination;
+        const auto safe = ReadSafe(combination, &loaded);
+        EXPECT_TRUE(loaded) << combination;
+        EXPECT_TRUE(errors.texts.empty()) << combination;
+        EXPECT_EQ(safe->combination, combination);
+        EXPECT_EQ(safe->digits.size(), 10u) << combination;
+        EXPECT_TRUE(safe->entered.empty()) << combination;
+    }
 }
 
 TEST_F(MinigameMends, SafeSceneWithBadCombinationIsReportedWithSceneAndField)
@@ -146,10 +184,34 @@
     EXPECT_TRUE(named) << "a message names the scene and the field";
 }
 
+TEST_F(MinigameMends, SafeTakesNoMoreDigitsThanItsCombinationHas)
+{
+    for (const bool withFades : {false, true}) {
+        auto safe = ReadSafe("905");
+        // A wrong code is entered like the right one, up to the length of the combination.
+        EXPECT_TRUE(safe->AppendDigit(1, 0.5f));
+        EXPECT_EQ(safe->entered, "1");
+        EXPECT_FALSE(safe->dialTargets.empty()) << "the digit queues a turn of the dial";
+        EXPECT_TRUE(safe->AppendDigit(2, 1.0f));
+        EXPECT_TRUE(safe->AppendDigit(3, 1.5f));
+        EXPECT_EQ(safe->entered, "123");
+        // The fourth digit is refused and leaves the code and the dial's turns alone.
+        const auto queued = safe->dialTargets;
+        EXPECT_FALSE(safe->AppendDigit(4, 2.0f));
+        EXPECT_EQ(safe->entered, "123");
+        EXPECT_EQ(safe->dialTargets, queued);
+        // After a reset digits are taken again.
+        safe->Reset(withFades);
+        EXPECT_TRUE(safe->entered.empty());
+        EXPECT_TRUE(PressedDigits(*safe).empty());
+        EXPECT_TRUE(safe->AppendDigit(9, 0.5f));
+        EXPECT_EQ(safe->entered, "9");
+    }
+}
+
 TEST_F(MinigameMends, SafeIgnoresSavedCodesThatDoNotFit)
 {
-    auto safe = Read<QstFieldSeif>(
-        "<Field name=\"vault\" mask=\"v/\" type=\"safe\" combination=\"905\"><OnWin/></Field>", "safe");
+    auto safe = ReadSafe("905");
     // With combination 905 the saved codes are a letter, a repeated digit, a code longer than the
     // combination, a NaN angle and a non-digit character. Each load still returns true but
     // restores nothing: no entered digits, no pressed spots, no pending dial targets.
@@ -173,12 +235,35 @@
     EXPECT_FALSE(LoadSaved(*safe, "cur_combination=\"9\""));
 }
 
+TEST_F(MinigameMends, SafeRestoresSavedCodesThatFit)
+{
+    struct SavedCode {
+        const char* code;
+        const char* pressed; // in rising order
+        const char* angle;
+        float dialAngle;
+    };
+    // The angles are within the first turn, past one turn (7 - 2 pi) and past two (13 - 4 pi).
+    for (const SavedCode& saved : {SavedCode{"9", "9", "0.5", 0.5f}, SavedCode{"50", "05", "7.0", 0.7168147f},
+                                   SavedCode{"09", "09", "13.0", 0.4336294f}}) {
+        auto safe = ReadSafe("905");
+        EXPECT_TRUE(LoadSaved(*safe, std::string("cur_combination=\"") + saved.code + "\" ang=\"" + saved.angle + "\""))
+            << saved.code;
+        EXPECT_EQ(safe->entered, saved.code);
+        EXPECT_EQ(PressedDigits(*safe), saved.pressed) << saved.code;
+        EXPECT_NEAR(safe->dialAngle, saved.dialAngle, 1e-4f) << saved.code;
+        EXPECT_TRUE(safe->IsOpened()) << saved.code;
+    }
+}
+
 TEST_F(MinigameMends, TileLockAcceptsOnlyArrangementsOfTheNineTiles)
 {
-    auto lock = Read<QstFieldLock15>("<Field name=\"tiles\" mask=\"t/\" type=\"lock15\" key1=\"a\" key2=\"a\" "
-                                     "key3=\"a\" key4=\"a\"><OnWin/></Field>",
-                                     "lock15");
+    auto lock = ReadTileLock();
     const auto before = lock->Arrangement();
+    const std::array<int32_t, 9> inOrder{0, 1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_TRUE(std::is_permutation(before.begin(), before.end(), inOrder.begin())) << "a new lock has each tile once";
+    EXPECT_EQ(lock->locks.size(), 4u);
+    EXPECT_FALSE(lock->AllKeysIn());
     // The refused lists are: too few entries, a duplicate, a 9, ten entries, a negative, letters,
     // an empty last or first entry, 80, and a repeated 1 with 0 missing. Loading still returns
     // true, but the arrangement stays as it was.
@@ -187,6 +272,9 @@
                               "0,1,2,3,4,5,6,7,80", "8,7,6,5,4,3,2,1,1"}) {
         EXPECT_TRUE(LoadSaved(*lock, std::string("lock0=\"0\" parts=\"") + parts + "\"")) << parts;
         EXPECT_EQ(lock->Arrangement(), before) << parts;
+        EXPECT_FALSE(lock->AllKeysIn()) << parts;
+        std::array<int32_t, 9> refused{};
+        EXPECT_FALSE(QstFieldLock15::ParseArrangement(parts, refused)) << parts;
     }
     // The reversal of 0..8 is a true arrangement of the nine tiles and is taken as written.
     EXPECT_TRUE(LoadSaved(*lock, "lock0=\"0\" parts=\"8,7,6,5,4,3,2,1,0\""));
@@ -195,7 +283,33 @@
     std::array<int32_t, 9> homes{};
     // ParseArrangement is static and can be checked without a field; an empty string fails.
     EXPECT_TRUE(QstFieldLock15::ParseArrangement("1,2,0,3,4,5,6,7,8", homes));
+    const std::array<int32_t, 9> cycled{1, 2, 0, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(homes, cycled);
     EXPECT_FALSE(QstFieldLock15::ParseArrangement("", homes));
+}
+
+TEST_F(MinigameMends, TileLockHoldsTheArrangementItIsGiven)
+{
+    auto lock = ReadTileLock();
+    for (const char* parts : {"1,2,0,3,4,5,6,7,8", "8,0,1,2,3,4,5,6,7", "3,4,5,6,7,8,0,1,2"}) {
+        std::array<int32_t, 9> homes{};
+        ASSERT_TRUE(QstFieldLock15::ParseArrangement(parts, homes)) << parts;
+        lock->SetArrangement(homes);
+        EXPECT_EQ(lock->Arrangement(), homes) << parts;
+        ASSERT_EQ(lock->tiles.size(), homes.size());
+        for (std::size_t cell = 0; cell < homes.size(); ++cell) {
+            const auto& tile = lock->tiles[cell];
+            EXPECT_EQ(tile.home, homes[cell]) << parts << " cell " << cell;
+            // Snapped: the tile stands at its target already.
+            EXPECT_EQ(tile.x, tile.xTarget) << parts << " cell " << cell;
+            EXPECT_EQ(tile.y, tile.yTarget) << parts << " cell " << cell;
+        }
+    }
+    // Scrambling moves the tiles about but neither loses nor doubles one.
+    lock->Scramble();
+    const auto scrambled = lock->Arrangement();
+    const std::array<int32_t, 9> inOrder{0, 1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_TRUE(std::is_permutation(scrambled.begin(), scrambled.end(), inOrder.begin()));
 }
 
 TEST_F(MinigameMends, MusicBoxWithoutPicturesNeitherCrashesNorLocks)
@@ -217,6 +331,17 @@
     for (int i = 0; i < 100; ++i)
         box->Update(0.02f);
     EXPECT_FALSE(box->playing) << "no pin: the drum rolls back and waits";
+    EXPECT_FALSE(box->IsFinishing()) << "a melody without pins wins nothing";
+    // Once the drum is at rest, play can be pressed again, and the second run ends like the first.
+    for (int i = 0; i < 1000 && (box->rewinding || box->advancing); ++i)
+        box->Update(0.02f);
+    EXPECT_FALSE(box->rewinding || box->advancing);
+    box->ButtonDepress(QstFieldMusicBox::kPlayButtonId);
+    EXPECT_TRUE(box->playing);
+    for (int i = 0; i < 100; ++i)
+        box->Update(0.02f);
+    EXPECT_FALSE(box->playing);
+    EXPECT_FALSE(box->IsFinishing());
     // A 64x64 memory image serves as the draw target, so Draw runs against a real Graphics.
     MemoryImage target(nullptr);
     target.Resize(64, 64);
@@ -227,8 +352,7 @@
 
 TEST_F(MinigameMends, WinWhoseFieldIsGoneRunsNothing)
 {
-    auto safe = Read<QstFieldSeif>(
-        "<Field name=\"vault\" mask=\"v/\" type=\"safe\" combination=\"905\"><OnWin/></Field>", "safe");
+    auto safe = ReadSafe("905");
     // The actor is held by a raw pointer and deleted by hand below.
     auto* actor = new DelayActor(safe.get());
     EXPECT_EQ(actor->GetOwner(), safe.get());
